The text region decoding procedure does everything in one long function. The strip and cursor arithmetic, the order in which values are read, the symbol checks, the refinement and the drawing share one loop and its local variables. That makes it hard to check the reading order or change one part safely.

Separate the reading of an instance's values from the refining and placing of it, and have the four refinement deltas travel together instead of as loose integers. Decoded bitmaps, the order of reads, the work charged and the error messages must stay exactly as they are.

`Decode` mixes two jobs. One is following the coded data: the strip T deltas, then for each instance FS or DS, the strip offset, the symbol ID, the refinement flag and the refinement deltas. The other is producing pixels: refining a symbol, calling `Place`, freeing the refined copy and counting instances. Both sit in the same nested loops and share `value`, `first`, `CURS`, `FIRSTS` and `STRIPT`, so checking either job means reading the other.

The order of reads matters most here. Each value comes from one continuous stream of coded data, so a read that moves, or is done when it should be skipped, corrupts every value after it. At present that order is spread among checks, error reports and the drawing calls. I want it to stand in one piece of code that draws nothing.

So I introduce `InstanceReader`, a template over the same `Source` parameter. It holds the source, the procedure, the strip bit count and the position state. `Start` reads the initial T, `NextStrip` reads a strip's delta, `NextS` moves the cursor, and `ReadInstance` reads the remaining values of one instance. `Decode` keeps the region bitmap, the instance count, the refinement and the placing.

I considered splitting `Decode` into more member functions, but those would have to be declared in the class, and this restructuring should not touch its declaration. The values the reader needs, such as `SBSTRIPS`, `SBSYMS` and `m_pWork`, are public members of the procedure, so a local helper can read them directly. `Place` is private, which is another good reason to leave the drawing in `Decode`.

The steps also need a way to say how they ended. Today `Decode` has three lambdas, `fail`, `tooMuchWork` and `tooShort`, and picks one at each failing read. A `Step` result replaces that choice. `kOK`, `kStripEnd` and `kPassOver` let decoding go on; `kTooShort`, `kTooMuchWork` and `kFailed` end it. A single `fail` lambda takes the step, prints the matching message and deletes `SBREG`.

Two reasons are reported inside the reader rather than in `fail`: the coded data ending before the region does, and the symbol ID out of range. Each arises in exactly one place, and the second needs the ID for its text, so carrying the ID back out only to print it would be clumsy. Both then return `kFailed`, for which `fail` adds no message. This matches how `SetUpRefinement` already reports a negative size before it returns false.

The T arithmetic must carry over exactly. With `SBSTRIPS` 4 and deltas 1 then 3, the present code sets `STRIPT` to -4 and then adds 12, which gives 8. In the new code `Start` stores -4 and `NextStrip` adds 12, so the first strip again lies at 8. The products are still computed in 64 bits.

The cursor follows the same rule as before. If FS gives 10 in the first strip, `FIRSTS` and `CURS` both become 10. A following DS of 5 with `SBDSOFFSET` -1 adds 4 to wherever placing left the cursor. `Decode` passes `Place` a pointer to the reader's `CURS`, so the movement made by placing is still what the next DS counts from. The present code resets `CURS` to 0 at each strip, but the strip's first S value overwrites it, so `NextStrip` only has to set `first`.

The end of the region needs care, because the two codings differ. In arithmetic coding with `SBNUMINSTANCES` 2 and both instances in one strip, the present loop reads a third S value before it sees that the count is reached and returns the bitmap. That third turn also passes the exhaustion check and charges `kInstanceWork`. The new loop calls `NextS` before the same count check, so three S values are read and 3 times 8, or 24, units are charged for them, as today. With `SBNUMINSTANCES` 0, a single T delta is read and the filled region comes back in both versions.

A symbol without pixels is the other special case. Huffman coding passes over an unrefined instance of one without counting it, while arithmetic coding, or a set refinement flag, makes the region fail. `ReadInstance` expresses this as `kPassOver` or `kFailed`, decided after the flag is read and before any delta is read, which is where the present check stands. On `kPassOver` the `continue` goes straight to the next `NextS`, and the cursor keeps the S value already applied, as it does now.

The deltas become a small struct, `RefinementDeltas`. `SetUpRefinement` and both `RefineInstance` overloads currently take RDW, RDH, RDX and RDY as four adjacent `int32_t` parameters, which a caller could swap without any complaint from the compiler. Since the reader has to hand them to `Decode` together anyway, passing one struct through removes that risk. The computation stays the same: RDW -3 with RDX 1 still gives a reference offset of -2 + 1 = -1.

A failed refinement has one subtlety. `RefineInstance` returns null for several reasons, and only a refusal by the work meter should be reported as too much work. I keep that test at the same point and turn it into a choice between `kTooMuchWork` and `kFailed`. The refined copy is still deleted before the result of `Place` is examined, so a refused placement frees it as well.

Register handling in arithmetic coding is the risk I checked next. `ArithSource` carries its own copy of the decoder's registers, and refinement stores that copy into the decoder and loads it back. The reader therefore holds the source by reference, not by value, so it continues from the registers that `RefineInstance` has just reloaded. A second copy in the reader would go stale after the first refined instance. I expect the extra calls to be inlined, since the reader is a small local template, though a region with many instances is worth measuring.

Tests should pin the behaviour rather than the new structure. Useful cases are a region with two strips and several instances in both codings, compared bit for bit; an arithmetic region whose last strip has no out-of-band DS; Huffman instances of a symbol without pixels, refined and unrefined; and refined instances followed by plain ones, which would expose stale registers. For failures, the message text should be checked for a truncated stream, an ID equal to `SBNUMSYMS` and an exhausted work meter.

@@ -2,8 +2,10 @@
  * Decodes a text region through one template, Decode, which reads every value through a source:
  * ArithSource takes values from arithmetic integer decoders, and HuffmanSource takes them from
  * Huffman tables and raw bits on a bit stream. DecodeArith and DecodeHuffman build the source and
- * call Decode. Decode reads the strip T deltas, then for each instance its S position, strip
- * offset, symbol ID and optional refinement, and hands the symbol or its refined copy to Place.
+ * call Decode. InstanceReader follows the coded data: it reads the strip T deltas, then for each
+ * instance its S position, strip offset, symbol ID and optional refinement deltas, and draws
+ * nothing. Decode owns the region bitmap, asks the reader for one instance after another, and
+ * hands the symbol or its refined copy to Place.
  * Place takes the composing work from the meter, then draws into the region bitmap, or straight
  * onto a page when a direct target is set. JBig2_DecodeSymbolIDHuffmanTable reads the run-coded
  * code lengths behind Huffman-coded symbol IDs.
@@ -16,6 +18,21 @@
 #include "tvcodec/jbig2/jbig2_refinement.h"
 
 namespace {
+
+// How one step of the decoding ended. The first three let it go on; the others end it without a region.
+enum class Step {
+  kOK,
+  kStripEnd,     // an out-of-band DS: the strip holds no more instances
+  kPassOver,     // the instance places nothing and is not counted
+  kTooShort,     // a value could not be read
+  kTooMuchWork,  // the work meter refused
+  kFailed,       // any other failure; the step has reported its reason if it has one to give
+};
+
+// The size and position deltas of a refined instance, as decoded.
+struct RefinementDeltas {
+  int32_t RDW, RDH, RDX, RDY;
+};
 
 // Where the values of the procedure come from in arithmetic coding: the integer decoders, on a copy of the
 // arithmetic decoder's registers that the procedure holds while it decodes values and hands back to the decoder
@@ -92,11 +109,11 @@
 // The refinement procedure's parameters for an instance of the symbol with the decoded deltas; false, with the
 // reason reported, for a negative size.
 bool SetUpRefinement(const CJBig2_TextRegionProc* proc, CJBig2_RefinementRegionProc* grrd, const CJBig2_Image* symbol,
-                     int32_t RDW, int32_t RDH, int32_t RDX, int32_t RDY, const char* form) {
+                     const RefinementDeltas& deltas, const char* form) {
   // Sizes are computed in 64 bits, so a shrink larger than the symbol shows as negative: width 3
   // with RDW -5 gives -2, which is refused.
-  const int64_t width = static_cast<int64_t>(symbol->m_nWidth) + RDW;
-  const int64_t height = static_cast<int64_t>(symbol->m_nHeight) + RDH;
+  const int64_t width = static_cast<int64_t>(symbol->m_nWidth) + deltas.RDW;
+  const int64_t height = static_cast<int64_t>(symbol->m_nHeight) + deltas.RDH;
   if (width < 0 || height < 0) {
     proc->GetModule()->ReportError("text region decoding procedure (%s): Invalid RDWI or RDHI value.", form);
     return false;
@@ -112,8 +129,8 @@
   grrd->GRREFERENCE = symbol;
   // The reference offset is half the size delta, shifted toward minus infinity, plus the position
   // delta: RDW -3 and RDX 1 give -2 + 1 = -1.
-  grrd->GRREFERENCEDX = clamp((static_cast<int64_t>(RDW) >> 1) + RDX);
-  grrd->GRREFERENCEDY = clamp((static_cast<int64_t>(RDH) >> 1) + RDY);
+  grrd->GRREFERENCEDX = clamp((static_cast<int64_t>(deltas.RDW) >> 1) + deltas.RDX);
+  grrd->GRREFERENCEDY = clamp((static_cast<int64_t>(deltas.RDH) >> 1) + deltas.RDY);
   // Typical prediction is always off for instance refinements.
   grrd->TPGRON = false;
   for (int i = 0; i < 4; ++i) grrd->GRAT[i] = proc->SBRAT[i];
@@ -121,12 +138,12 @@
 }
 
 CJBig2_Image* RefineInstance(ArithSource& src, const CJBig2_TextRegionProc* proc, JBig2ArithCtx* grContext,
-                             const CJBig2_Image* symbol, int32_t RDW, int32_t RDH, int32_t RDX, int32_t RDY) {
+                             const CJBig2_Image* symbol, const RefinementDeltas& deltas) {
   // A failed allocation leaves image null, so the caller sees a plain failure.
   CJBig2_RefinementRegionProc* grrd = new (proc->GetModule()) CJBig2_RefinementRegionProc;
   CJBig2_Image* image = nullptr;
   if (grrd) grrd->m_pWork = proc->m_pWork;
-  if (grrd && SetUpRefinement(proc, grrd, symbol, RDW, RDH, RDX, RDY, ArithSource::kForm)) {
+  if (grrd && SetUpRefinement(proc, grrd, symbol, deltas, ArithSource::kForm)) {
     // The refinement decoder shares the arithmetic decoder, so the registers go back before it
     // runs and are reloaded after, letting the next integer decode continue from its bits.
     src.Store();
@@ -138,7 +155,7 @@
 }
 
 CJBig2_Image* RefineInstance(HuffmanSource& src, const CJBig2_TextRegionProc* proc, JBig2ArithCtx* grContext,
-                             const CJBig2_Image* symbol, int32_t RDW, int32_t RDH, int32_t RDX, int32_t RDY) {
+                             const CJBig2_Image* symbol, const RefinementDeltas& deltas) {
   CJBig2_Module* module = proc->GetModule();
   int32_t BMSIZE;
   // The refinement data's byte size comes first; a failed read or a negative size counts as too
@@ -152,7 +169,7 @@
   CJBig2_RefinementRegionProc* grrd = new (module) CJBig2_RefinementRegionProc;
   CJBig2_Image* image = nullptr;
   if (grrd) grrd->m_pWork = proc->m_pWork;
-  if (grrd && SetUpRefinement(proc, grrd, symbol, RDW, RDH, RDX, RDY, HuffmanSource::kForm))
+  if (grrd && SetUpRefinement(proc, grrd, symbol, deltas, HuffmanSource::kForm))
     image = JBig2_DecodeRefinementData(src.stream, static_cast<uint32_t>(BMSIZE), grrd, grContext);
   delete grrd;
   return image;
@@ -164,6 +181,94 @@
   while ((1u << n) < strips) ++n;
   return n;
 }
+
+// What the coded data say of one instance besides its S position.
+struct Instance {
+  int64_t TI = 0;
+  const CJBig2_Image* symbol = nullptr;
+  bool refined = false;
+  RefinementDeltas deltas = {};  // read only for a refined instance
+};
+
+// Reads a region's values in their coded order and keeps the positions that the next ones count from.
+// The source is shared with the refinement, which moves it on between two instances.
+template <class Source>
+struct InstanceReader {
+  Source& src;
+  const CJBig2_TextRegionProc* proc;
+  uint32_t stripBits;
+  int64_t STRIPT = 0;
+  int64_t FIRSTS = 0;
+  int64_t CURS = 0;
+  bool first = true;
+
+  // The first DT is taken negatively, so the first strip's own DT is added to it: SBSTRIPS 4 with
+  // DTs 1 then 3 gives STRIPT -4 + 12 = 8.
+  Step Start() {
+    int32_t DT;
+    if (src.DT(&DT) != 0) return Step::kTooShort;
+    STRIPT = -static_cast<int64_t>(DT) * proc->SBSTRIPS;
+    return Step::kOK;
+  }
+
+  Step NextStrip() {
+    int32_t DT;
+    if (src.DT(&DT) != 0) return Step::kTooShort;
+    STRIPT += static_cast<int64_t>(DT) * proc->SBSTRIPS;
+    first = true;
+    return Step::kOK;
+  }
+
+  // Moves CURS to the strip's next instance. The first is placed by FS relative to FIRSTS, which
+  // accumulates across strips; each later one by DS plus SBDSOFFSET relative to the cursor.
+  Step NextS() {
+    if (src.Exhausted()) {
+      proc->GetModule()->ReportError("text region decoding procedure (%s): coded data end before the region does.",
+                                     Source::kForm);
+      return Step::kFailed;
+    }
+    // Decoding an instance's values is work wherever the instance lands, off the region too.
+    if (!JBig2_Spend(proc->m_pWork, CJBig2_TextRegionProc::kInstanceWork)) return Step::kTooMuchWork;
+    int32_t value;
+    if (first) {
+      if (src.FS(&value) != 0) return Step::kTooShort;
+      FIRSTS += value;
+      CURS = FIRSTS;
+      first = false;
+      return Step::kOK;
+    }
+    const int32_t ret = src.DS(&value);
+    if (ret == 1) return Step::kStripEnd;
+    if (ret != 0) return Step::kTooShort;
+    CURS += static_cast<int64_t>(value) + proc->SBDSOFFSET;
+    return Step::kOK;
+  }
+
+  // The values that follow the S position.
+  Step ReadInstance(Instance* instance) {
+    int32_t CURT = 0;
+    // With a single strip, CURT stays 0 and nothing is read.
+    if (proc->SBSTRIPS != 1 && src.IT(stripBits, &CURT) != 0) return Step::kTooShort;
+    instance->TI = STRIPT + CURT;
+    uint32_t ID = 0;
+    if (!DecodeID(src, proc, &ID)) return Step::kTooShort;
+    if (ID >= proc->SBNUMSYMS) {
+      proc->GetModule()->ReportError("text region decoding procedure (%s): symbol id out of range.(%u/%u)",
+                                     Source::kForm, ID, proc->SBNUMSYMS);
+      return Step::kFailed;
+    }
+    int32_t RI = 0;
+    if (proc->SBREFINE && src.RI(&RI) != 0) return Step::kTooShort;
+    instance->refined = RI != 0;
+    instance->symbol = proc->SBSYMS[ID];
+    // A symbol without pixels: Huffman coding passes an unrefined one over, everything else fails.
+    if (!instance->symbol) return Source::kHuffman && !RI ? Step::kPassOver : Step::kFailed;
+    RefinementDeltas& d = instance->deltas;
+    if (RI && (src.RDW(&d.RDW) != 0 || src.RDH(&d.RDH) != 0 || src.RDX(&d.RDX) != 0 || src.RDY(&d.RDY) != 0))
+      return Step::kTooShort;
+    return Step::kOK;
+  }
+};
 
 }  // namespace
 
@@ -211,98 +316,54 @@
                 : new (module) CJBig2_Image(SBW <= JBIG2_MAX_IMAGE_WIDTH ? static_cast<int32_t>(SBW) : 0,
                                             SBH <= 0x7FFFFFFF ? static_cast<int32_t>(SBH) : 0);
   if (!SBREG) return nullptr;
-  auto fail = [&]() -> CJBig2_Image* {
+  // Gives the region up after the step that ended the decoding, with the reason kFailed leaves to the step.
+  auto fail = [&](Step step) -> CJBig2_Image* {
+    if (step == Step::kTooShort) {
+      module->ReportError("text region decoding procedure (%s): too short.", form);
+    } else if (step == Step::kTooMuchWork) {
+      module->ReportError("text region decoding procedure (%s): placing %u instances in a region of %u x %u takes "
+                          "too much work.",
+                          form, SBNUMINSTANCES, SBW, SBH);
+    }
     delete SBREG;
     return nullptr;
-  };
-  auto tooMuchWork = [&]() -> CJBig2_Image* {
-    module->ReportError("text region decoding procedure (%s): placing %u instances in a region of %u x %u takes "
-                        "too much work.",
-                        form, SBNUMINSTANCES, SBW, SBH);
-    return fail();
   };
   // Filling the bitmap is charged as words per row times rows before it happens.
   if (SBREG->m_pData && !JBig2_Spend(m_pWork, JBig2_RowWords(static_cast<uint32_t>(SBREG->m_nWidth)) *
                                                   static_cast<uint32_t>(SBREG->m_nHeight)))
-    return tooMuchWork();
+    return fail(Step::kTooMuchWork);
   SBREG->Fill(SBDEFPIXEL);
-  auto tooShort = [&]() -> CJBig2_Image* {
-    module->ReportError("text region decoding procedure (%s): too short.", form);
-    return fail();
-  };
-  int32_t value;
-  if (src.DT(&value) != 0) return tooShort();
-  // The first DT is taken negatively, so the first strip's own DT is added to it: SBSTRIPS 4 with
-  // DTs 1 then 3 gives STRIPT -4 + 12 = 8.
-  int64_t STRIPT = -static_cast<int64_t>(value) * SBSTRIPS;
-  int64_t FIRSTS = 0;
+  InstanceReader<Source> reader = {src, this, Log2(SBSTRIPS)};
+  Step step = reader.Start();
+  if (step != Step::kOK) return fail(step);
   uint32_t NINSTANCES = 0;
-  const uint32_t stripBits = Log2(SBSTRIPS);
   while (NINSTANCES < SBNUMINSTANCES) {
-    if (src.DT(&value) != 0) return tooShort();
-    STRIPT += static_cast<int64_t>(value) * SBSTRIPS;
-    bool first = true;
-    int64_t CURS = 0;
-    // Instances of one strip. The first is placed by FS relative to FIRSTS, which accumulates
-    // across strips; each later one by DS plus SBDSOFFSET relative to the cursor. An out-of-band
-    // DS ends the strip.
-    for (;;) {
-      if (src.Exhausted()) {
-        module->ReportError("text region decoding procedure (%s): coded data end before the region does.", form);
-        return fail();
-      }
-      // Decoding an instance's values is work wherever the instance lands, off the region too.
-      if (!JBig2_Spend(m_pWork, kInstanceWork)) return tooMuchWork();
-      if (first) {
-        if (src.FS(&value) != 0) return tooShort();
-        FIRSTS += value;
-        CURS = FIRSTS;
-        first = false;
-      } else {
-        const int32_t ret = src.DS(&value);
-        if (ret == 1) break;
-        if (ret != 0) return tooShort();
-        CURS += static_cast<int64_t>(value) + SBDSOFFSET;
-      }
+    step = reader.NextStrip();
+    if (step != Step::kOK) return fail(step);
+    // Instances of one strip, until an out-of-band DS ends it.
+    while ((step = reader.NextS()) == Step::kOK) {
       // In arithmetic coding, decoding stops once the count is reached, right after the next S
       // value is read.
       if (!Source::kHuffman && NINSTANCES >= SBNUMINSTANCES) return SBREG;
-      int32_t CURT = 0;
-      // With a single strip, CURT stays 0 and nothing is read.
-      if (SBSTRIPS != 1 && src.IT(stripBits, &CURT) != 0) return tooShort();
-      const int64_t TI = STRIPT + CURT;
-      uint32_t ID = 0;
-      if (!DecodeID(src, this, &ID)) return tooShort();
-      if (ID >= SBNUMSYMS) {
-        module->ReportError("text region decoding procedure (%s): symbol id out of range.(%u/%u)", form, ID,
-                            SBNUMSYMS);
-        return fail();
-      }
-      int32_t RI = 0;
-      if (SBREFINE && src.RI(&RI) != 0) return tooShort();
-      const CJBig2_Image* symbol = SBSYMS[ID];
-      if (!symbol) {
-        // A symbol without pixels: Huffman coding passes an unrefined one over, everything else fails.
-        if (Source::kHuffman && !RI) continue;
-        return fail();
-      }
+      Instance instance;
+      step = reader.ReadInstance(&instance);
+      if (step == Step::kPassOver) continue;
+      if (step != Step::kOK) return fail(step);
       CJBig2_Image* refined = nullptr;
-      if (RI) {
-        int32_t RDW, RDH, RDX, RDY;
-        if (src.RDW(&RDW) != 0 || src.RDH(&RDH) != 0 || src.RDX(&RDX) != 0 || src.RDY(&RDY) != 0)
-          return tooShort();
-        refined = RefineInstance(src, this, grContext, symbol, RDW, RDH, RDX, RDY);
+      if (instance.refined) {
+        refined = RefineInstance(src, this, grContext, instance.symbol, instance.deltas);
         // A null image caused by the work meter refusing is reported as too much work; any other
         // null is a plain failure.
-        if (!refined) return m_pWork && m_pWork->WasRefused() ? tooMuchWork() : fail();
+        if (!refined) return fail(m_pWork && m_pWork->WasRefused() ? Step::kTooMuchWork : Step::kFailed);
       }
-      const CJBig2_Image* IBI = refined ? refined : symbol;
-      const bool placed = Place(SBREG, IBI, TI, &CURS);
+      const CJBig2_Image* IBI = refined ? refined : instance.symbol;
+      const bool placed = Place(SBREG, IBI, instance.TI, &reader.CURS);
       // The refined copy belongs to this instance only and is freed whether or not it was placed.
       delete refined;
-      if (!placed) return tooMuchWork();
+      if (!placed) return fail(Step::kTooMuchWork);
       ++NINSTANCES;
     }
+    if (step != Step::kStripEnd) return fail(step);
   }
   return SBREG;
 }
